The tests for two writers on one queue do not check the order of department tickets. A department's tickets share one file name, so each has to wait until the device's driver takes the one before it, and the kitchen depends on getting them in the order they were queued. Cover several tickets waiting for one department, both when a second writer and the driver interrupt a walk at any step, and when a writer is killed at any step and the program starts again. Each ticket must arrive once and in order. The setup that kills a writer, now written out four times, should exist once.

The scenarios with a killed writer all work with a single row in the queue at the moment of the kill. `killedWritersFileIsDeliveredOnce` queues the receipt "r1", `aSwitchOfDatabaseTakesOverTheClaimsThere` queues "r1" and later "r2" with a kill after each, and the scenario with a ticket queues only "t1" for department 3. With one row there is nothing that could arrive too early, so these tests show that a file is delivered once, but they say nothing about order.

Order matters most for tickets. Two receipts can lie next to each other in a folder, but a department's tickets all use one fixed name, here ToPrepare3.bon. The second ticket can be placed only after the driver has taken the first. If a later ticket gets into that place first, the kitchen sees the orders the wrong way round, and nothing in the folder shows it afterwards. The writer's header promises that no file overtakes an earlier one for the same target, so that promise is what I want to pin down.

Claims are the interesting moment. Suppose "t1", "t2" and "t3" are queued and a writer dies after it has claimed "t1". The place in the folder is still empty, and another live writer must leave the claim alone. A writer that simply skips the claimed row and goes on would find the place free and put "t2" there. The driver would take "t2", and the next start would deliver "t1" after it. The taken list would be t2, t1, t3 instead of t1, t2, t3.

The present ticket scenario with its kill at `Step::Claimed` cannot show this. Its only row is "t1", so a writer that skips the claimed row has nothing else to place. With three rows the same kill tells the two behaviours apart, because the driver records what it takes and in which order.

The second risk is a repeat. If the writer dies at `Step::Renamed`, "t1" is already in the folder and its row is still claimed. The driver can take the file before the program starts again, and then nothing in the folder shows that "t1" was ever delivered. The header says that a claimed row whose temporary file is gone was renamed. The next start should therefore drop the row rather than write "t1" again, and the expected list is still t1, t2, t3, not t1, t1, t2, t3.

To express this I need something that plays the driver. `Kitchen` makes the folder, registers department 3, queues the three tickets one after another and keeps the path of the ticket file. Its `take()` reads that file, appends the text to `taken` and removes the file; when no file is there, it does nothing. The folder and the driver belong together, because both new scenarios need exactly this pair. Comparing `taken` with `queued` then checks completeness, order and absence of repeats in one comparison.

I considered checking the folder after each walk instead. That would tie the tests to which writer places a ticket in which walk, and this is not the promise. After an interruption at one step the first writer may place "t1", while at another step the second writer does it. The driver's list is the same in every correct case, so it is the better thing to compare, and it is also what the kitchen actually sees.

For the scenario with two live writers, the hook of writer `a` fires once at the chosen step, lets `b` walk the queue and then lets the driver take whatever lies in the folder. With an interruption at `Step::Written`, `a` has a temporary file for "t1" that is not claimed yet. `b` can deliver "t1" and the driver can take it while `a` still holds its old view of the queue. When `a` goes on, its claim has to fail, otherwise "t1" appears a second time. `QVERIFY(cut)` makes sure that the step was really reached.

After the interrupted walk, the test runs one round for each queued ticket: the driver takes a file, then `b` and `a` both walk. Both have to walk, because a waiting ticket may already belong to one of them, and the test should not assume which. Three rounds and a last `take()` are enough even if the interrupted walk leaves nothing in the folder. `pendingRows()` must then be 0, so no row is left behind without its ticket having reached the driver.

For the killed writer, a live writer walks first and the driver takes what it finds. Then a new writer with `recoverClaims()` stands for the next start and alternates with the driver three times. With a kill at `Step::Claimed` the driver should find nothing after the live walk, and the three rounds bring t1, t2 and t3. With a kill at `Step::Written` the live writer should already bring t1, so two of the rounds deliver and the third finds nothing.

Both new scenarios run over the same steps as `everyFileOnceWhereverTheOtherWriterCutsIn`, so they call its data function instead of repeating the rows. This also means that a step added to that table later is covered by the ticket scenarios without further work. For the kill this includes the steps where little can go wrong, such as `Step::Marked`, but they cost one row each and keep the claim about any step honest.

The new kill scenario would need a fifth copy of the same block: a `killed` writer, a hook that throws `Stopped` at one step, and a check that `flush()` throws it. The four present copies differ only in whether the step comes from the data or is `Step::Claimed`. I move the block into `killedAt`, which returns true when the walk ends in `Stopped` and false when it runs to its end. Each caller wraps it in `QVERIFY`, so a walk that never reaches the step still fails the test at the caller's line.

The helper returns a bool instead of using `QVERIFY_THROWS_EXCEPTION` inside, because a failed check in a free function only returns from that function and the test would carry on with a wrong state. Only `Stopped` is caught; any other exception, such as a database error, leaves the helper and still fails the test. The `killed` writer is destroyed when the helper returns, just as it is at the end of the present inner scopes, so the live and next writers start in the same situation as before.

I do not check the messages in the ticket scenarios. Later tickets have to wait for the driver there, and a writer may rightly say so, so an empty message list would be the wrong expectation. The message hook is still set, which keeps the writers from opening a dialog. The one expectation I take from the header alone is that a row claimed by another writer also holds back the later rows for its target, so the rows for `Step::Claimed` are the ones to look at first when the tests run.

@@ -85,6 +85,49 @@
         --told.open;
     });
 }
+
+// A writer killed at the first step `at` of its walk; false when the walk
+// ended without coming to it.
+bool killedAt(Step at)
+{
+    DeviceFileWriter killed;
+    killed.setStepHookForTest([at](Step s) {
+        if (s == at)
+            throw DeviceFileWriter::Stopped{};
+    });
+    try {
+        killed.flush();
+    } catch (const DeviceFileWriter::Stopped &) {
+        return true;
+    }
+    return false;
+}
+
+// Department 3 with three tickets queued, and the driver of its device,
+// which takes the ticket it finds and so makes room for the next one.
+struct Kitchen {
+    const QStringList queued{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
+    QStringList taken;
+    QString ticket;
+
+    explicit Kitchen(const TestProgram &program)
+    {
+        const QString folder = program.file(QStringLiteral("Kitchen"));
+        QDir().mkpath(folder);
+        department(3, folder);
+        ticket = QDir(folder).filePath(QStringLiteral("ToPrepare3.bon"));
+        for (const QString &text : queued)
+            PendingFiles::queue({DeviceFile{3, folder, QStringLiteral("ToPrepare3.bon"), text.toLatin1()}});
+    }
+    void take()
+    {
+        QFile f(ticket);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        taken << QString::fromLatin1(f.readAll());
+        f.remove();
+    }
+};
 } // namespace
 
 class FileWritersTest : public QObject
@@ -132,6 +175,39 @@
         QCOMPARE(told.messages, QStringList());
     }
 
+    // The tickets of a department share one file name: at whatever step the
+    // other writer and the driver cut in, the driver gets each ticket once,
+    // in the order they were queued.
+    void ticketsKeepTheirOrderWhereverTheOtherWriterCutsIn_data() { everyFileOnceWhereverTheOtherWriterCutsIn_data(); }
+
+    void ticketsKeepTheirOrderWhereverTheOtherWriterCutsIn()
+    {
+        QFETCH(Step, at);
+        TestProgram program;
+        Kitchen kitchen(program);
+        DeviceFileWriter a, b;
+        Told told;
+        listen(a, told);
+        listen(b, told);
+        bool cut = false;
+        a.setStepHookForTest([&](Step s) {
+            if (s != at || std::exchange(cut, true))
+                return;
+            b.flush();
+            kitchen.take();
+        });
+        a.flush();
+        QVERIFY(cut);
+        for (int round = 0; round < kitchen.queued.size(); ++round) {
+            kitchen.take();
+            b.flush();
+            a.flush();
+        }
+        kitchen.take();
+        QCOMPARE(kitchen.taken, kitchen.queued);
+        QCOMPARE(pendingRows(), 0);
+    }
+
     // A writer killed at a step: a live writer leaves its claim alone; the
     // next start at the workstation finishes it, once.
     void killedWritersFileIsDeliveredOnce_data()
@@ -152,14 +228,7 @@
         QDir().mkpath(bon);
         PendingFiles::queue({DeviceFile{0, bon, {}, "r1"}});
         Told told;
-        {
-            DeviceFileWriter killed;
-            killed.setStepHookForTest([at](Step s) {
-                if (s == at)
-                    throw DeviceFileWriter::Stopped{};
-            });
-            QVERIFY_THROWS_EXCEPTION(DeviceFileWriter::Stopped, killed.flush());
-        }
+        QVERIFY(killedAt(at));
         DeviceFileWriter live;
         listen(live, told);
         live.flush();
@@ -176,6 +245,34 @@
         QCOMPARE(told.messages, QStringList());
     }
 
+    // A writer killed with more tickets behind the one in hand: no later
+    // ticket overtakes it, and one that the driver took before the next
+    // start is not delivered again.
+    void killedWritersTicketsKeepTheirOrder_data() { everyFileOnceWhereverTheOtherWriterCutsIn_data(); }
+
+    void killedWritersTicketsKeepTheirOrder()
+    {
+        QFETCH(Step, at);
+        TestProgram program;
+        Kitchen kitchen(program);
+        QVERIFY(killedAt(at));
+        Told told;
+        DeviceFileWriter live;
+        listen(live, told);
+        live.flush();
+        kitchen.take();
+
+        DeviceFileWriter next;
+        listen(next, told);
+        next.recoverClaims();
+        for (int round = 0; round < kitchen.queued.size(); ++round) {
+            next.flush();
+            kitchen.take();
+        }
+        QCOMPARE(kitchen.taken, kitchen.queued);
+        QCOMPARE(pendingRows(), 0);
+    }
+
     // A switch of database hands the running writer what a killed copy
     // claimed there, however often the main window asked it to watch.
     void aSwitchOfDatabaseTakesOverTheClaimsThere()
@@ -184,14 +281,7 @@
         const QString bon = program.file(QStringLiteral("Bon"));
         QDir().mkpath(bon);
         PendingFiles::queue({DeviceFile{0, bon, {}, "r1"}});
-        {
-            DeviceFileWriter killed;
-            killed.setStepHookForTest([](Step s) {
-                if (s == Step::Claimed)
-                    throw DeviceFileWriter::Stopped{};
-            });
-            QVERIFY_THROWS_EXCEPTION(DeviceFileWriter::Stopped, killed.flush());
-        }
+        QVERIFY(killedAt(Step::Claimed));
         Told told;
         DeviceFileWriter live;
         listen(live, told);
@@ -200,14 +290,7 @@
         QTest::qWait(10); // the flush the watch itself asks for runs first
         QCOMPARE(pendingRows(), 0);
         PendingFiles::queue({DeviceFile{0, bon, {}, "r2"}});
-        {
-            DeviceFileWriter killed;
-            killed.setStepHookForTest([](Step s) {
-                if (s == Step::Claimed)
-                    throw DeviceFileWriter::Stopped{};
-            });
-            QVERIFY_THROWS_EXCEPTION(DeviceFileWriter::Stopped, killed.flush());
-        }
+        QVERIFY(killedAt(Step::Claimed));
         QCOMPARE(pendingRows(), 1);
         Q_EMIT program.dataModule()->databaseChanged(program.file(QStringLiteral("Data")));
         QTRY_COMPARE(pendingRows(), 0);
@@ -224,14 +307,7 @@
         QDir().mkpath(kitchen);
         department(3, kitchen);
         PendingFiles::queue({DeviceFile{3, kitchen, QStringLiteral("ToPrepare3.bon"), "t1"}});
-        {
-            DeviceFileWriter killed;
-            killed.setStepHookForTest([](Step s) {
-                if (s == Step::Claimed)
-                    throw DeviceFileWriter::Stopped{};
-            });
-            QVERIFY_THROWS_EXCEPTION(DeviceFileWriter::Stopped, killed.flush());
-        }
+        QVERIFY(killedAt(Step::Claimed));
         QFile previous(QDir(kitchen).filePath(QStringLiteral("ToPrepare3.bon")));
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("t0");
